The port names fuzz target reads a port number only from the raw input lines. The two display names it puts together, which is the form the page shows and stores, never go through that reading, so a wrong number there stays unnoticed. Have both display names read as well, and require the port name's number wherever the port name yields one and the display name contains no '['.

The last loop runs over `lines`, and that loop is the one place where the target calls `GetPortIndexFromName`. It checks that the result consists of digits and then uses the number as an index into `lastBaudByPortNo`. The entries of `displayNames` are only compared with each other and looked up through `list.Find`. The fuzzer therefore exercises number reading on a full display name only if it happens to write one as a single line, and even then nothing ties the result to the port it belongs to. Discovery gives serial ports display names of the form "COMn", three spaces and a description, so this is the form that matters most.

Appending `displayNames` to `lines` would be the shortest remedy, but it would only repeat the digits check. A reading that returned the wrong digits would still pass. I want the port name and its display name compared as a pair, so I move the reading, the digits check and the array write into a small helper that returns the digits. A new loop calls the helper for both names of each entry, and the existing loop over `lines` calls it too. The array write keeps its bounds of 0 to 254.

The comparison needs a careful condition. `GetPortIndexFromName` is documented to read the digits of "COMn" after the first '[', or at the start of the name when there is no '['. If the port name is "COM3" and the description is "Adapter", the display name is "COM3   Adapter". At present the last loop reads "3" from the line "COM3" and never reads the display name. With the new loop both are read, and both must give "3". If the description is "Adapter [COM7]", the first '[' moves the reading to "7", which is correct by that rule, so a display name containing '[' is left out of the comparison. It still goes through the digits check and the array write.

I also skip the comparison when the port name itself gives no digits. With "COM" as the port name and "5" as the description, the documentation does not settle whether the spaces end the number, and I do not want the target to invent a rule. When the port name does give digits and there is no '[', the display name starts with the same "COMn", and the space that follows ends the run of digits, so equality follows from the documented rule. This relies on `displayNames[k]` being built from `lines[3 * k]`, which matches the layout of three lines per entry.

No new seed is strictly needed, but one with "COM3" and a plain description would pin the equality, and one with a bracketed "COM7" in the description would pin the exception. The lookup calls on `list` are untouched. The digits check on display names asks nothing new of the program, because the same check already applies to any line.

@@ -10,6 +10,22 @@
 
 #include <array>
 #include <vector>
+
+namespace
+{
+// Reads the port number out of a name and notes a baud rate under it, as the search does for the
+// port a sensor answered on. Returns the digits read.
+CString ReadPortNumber(const CString& name, std::array<int, 256>& lastBaudByPortNo)
+{
+    const CString digits = GetPortIndexFromName(name, false);
+    for (int i = 0; i < digits.GetLength(); ++i)
+        FUZZ_CHECK(digits[i] >= '0' && digits[i] <= '9');
+    long portNo = -1;
+    if (!digits.IsEmpty() && ParseLongC(digits.str(), portNo) && portNo >= 0 && portNo <= 254)
+        lastBaudByPortNo[static_cast<size_t>(portNo)] = 9600;
+    return digits;
+}
+} // namespace
 
 void FuzzPortNames(const uint8_t* data, size_t size)
 {
@@ -58,6 +74,16 @@
     }
 
     std::array<int, 256> lastBaudByPortNo = {};
+    // A display name starts with the port name, so it gives the same number, unless a '[' moves
+    // the place where the number is read.
+    for (size_t k = 0; k < displayNames.size(); ++k)
+    {
+        const CString portDigits = ReadPortNumber(lines[3 * k], lastBaudByPortNo);
+        const CString displayDigits = ReadPortNumber(displayNames[k], lastBaudByPortNo);
+        if (!portDigits.IsEmpty() && displayNames[k].Find('[') < 0)
+            FUZZ_CHECK(displayDigits == portDigits);
+    }
+
     for (const CString& name : lines)
     {
         CPortDetailsEx* e = list.Find(name);
@@ -68,12 +94,6 @@
         list.GetDevicePath(name);
         list.IsPresent(name);
 
-        // As the search notes the baud rate of the port a sensor answered on.
-        const CString digits = GetPortIndexFromName(name, false);
-        for (int i = 0; i < digits.GetLength(); ++i)
-            FUZZ_CHECK(digits[i] >= '0' && digits[i] <= '9');
-        long portNo = -1;
-        if (!digits.IsEmpty() && ParseLongC(digits.str(), portNo) && portNo >= 0 && portNo <= 254)
-            lastBaudByPortNo[static_cast<size_t>(portNo)] = 9600;
+        ReadPortNumber(name, lastBaudByPortNo);
     }
 }
